When a classification test fails, the log lines that would explain the failure are hard to get at. StderrCapture hands them to the test as a string, and nothing reaches the terminal. I'd like an opt-in way to see them: with the environment variable TEVO_TEST_ECHO_STDERR set, a finished capture should also show its text on the real standard error, marked so that output from several captures can be told apart. Unset, empty or "0" must mean today's behaviour. The string that finish returns must be the same either way, and an empty capture should print nothing.

At the moment finish flushes stderr, puts the saved descriptor back on descriptor 2, reads the temporary file into a stringstream, deletes the file and returns the text. After that the returned string is the only copy. The run tests pick lines out of it by prefix and compare them with patterns, so a failed check tends to print one line or a count, not the surrounding log. Whoever investigates the failure has to change the test to print the rest.

The capture has to stay silent by default, because the tests read the string and a normal run should not be flooded with log output. What is missing is a switch that can be flipped from outside, without touching a test or rebuilding. An environment variable fits that well. A constructor argument or a setter would change the class's interface and would still need an edit in each test that is being investigated.

Another possibility is to leave the temporary file in place when the variable is set. I prefer not to, because the files would pile up in the temporary directory and the reader would still have to match a file to a test. Copying to the terminal while the capture is active would need a pipe and a reader thread, which is far too much for this purpose. Writing the text once, at the end of finish, is enough: by then descriptor 2 is the real standard error again, so an ordinary fwrite to stderr goes to the right place.

Several captures can finish in one run, and several test processes can share a terminal, so the text needs a label. The capture's file name already serves, since it is built from the process id and a per-process counter. I put a begin line and an end line around the text, both carrying that name. The whole block is assembled first and passed to a single fwrite, which should keep output from parallel processes mostly together, although it is no guarantee.

Take a capture whose file name is tevo_classify_stderr_4242_0 and whose text is "[classify] Wire hit #1" with no newline at the end. Today finish returns that string and prints nothing. With TEVO_TEST_ECHO_STDERR=1 it returns the same string, and the terminal shows "----- begin tevo_classify_stderr_4242_0 -----", then the text on a line of its own, then "----- end tevo_classify_stderr_4242_0 -----". The newline that separates the text from the end line goes only into the printed block, never into the returned string. With the variable set to "0" or to an empty value, the result is exactly today's.

An empty capture prints nothing, because a pair of marker lines with nothing between them would only be noise. The text may contain any bytes, so I pass fwrite an explicit length instead of using a format string. If the write fails, I ignore the failure: the echo is a debugging aid and must not decide whether a test passes. The destructor probably goes through finish as well, in which case a test that leaves early through a failed assertion still shows its log, and that is when it is most useful. A repeated finish should return before it gets this far, so nothing should be printed twice, but that is worth confirming.

One case behaves differently with the variable set. If one capture is finished while another is still active, descriptor 2 goes back to the outer capture's file, so the inner echo lands in the outer capture's text. I doubt that the tests nest captures, and with the variable unset nothing changes for them. I accept this, because finding the terminal behind an outer capture would need state shared between instances.

The environment lookup needs cstdlib, and the comment at the top of the file should mention the variable, since that is where someone would look for it. A test could put an outer capture around an inner one with the variable set, then check that the inner result has no marker lines, that the outer text has both of them, and that an inner capture with no output adds nothing. The same test with the value "0" should leave the outer text empty.

@@ -1,6 +1,8 @@
 /*
  * Test helpers for the classification runs. RecordingApp keeps progress payloads under a mutex.
- * StderrCapture swaps file descriptor 2 for a temporary file between construction and finish.
+ * StderrCapture swaps file descriptor 2 for a temporary file between construction and finish; with
+ * the environment variable TEVO_TEST_ECHO_STDERR set (not empty, not "0"), finish also repeats the
+ * captured text on the restored standard error, to help look into a failing test.
  * lines_with_prefix and like select and match log lines. write_scene_copc makes a first pass over
  * a synthetic scene to set the header bounds, then has ScenePoints stream the same points by index
  * to the COPC writer; scene_model turns the scene's model into JSON.
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +45,32 @@
     for (const auto& e : events()) out.push_back(e["percent"].get<uint32_t>());
     return out;
 }
+
+namespace {
+
+// Whether the person running the tests asked to see the captured text. Unset, empty and "0" all
+// mean no.
+bool echo_requested() {
+    const char* raw = std::getenv("TEVO_TEST_ECHO_STDERR");
+    const std::string value = raw ? raw : "";
+    return !value.empty() && value != "0";
+}
+
+// Prints a capture's text to standard error between two lines that carry its name, so that the
+// output of several captures can be told apart. An empty capture prints nothing.
+void echo_capture(const std::string& name, const std::string& text) {
+    if (text.empty()) return;
+    std::string block = "----- begin " + name + " -----\n" + text;
+    // The end line starts on a line of its own, also after text without a final newline.
+    if (block.back() != '\n') block += '\n';
+    block += "----- end " + name + " -----\n";
+    // One write for the whole block keeps parallel test processes from mixing their lines more
+    // than necessary. A failed write is ignored: the echo never decides a test.
+    std::fwrite(block.data(), 1, block.size(), stderr);
+    std::fflush(stderr);
+}
+
+}  // namespace
 
 StderrCapture::StderrCapture() {
     // The process id plus a per-process counter give each capture its own file, also when several
@@ -76,7 +105,11 @@
     std::stringstream ss;
     ss << in.rdbuf();
     std::filesystem::remove(path_);
-    return ss.str();
+    const std::string text = ss.str();
+    // Descriptor 2 is restored by now, so the echo does not go into this capture's own file. The
+    // file's name holds the process id and the counter, which identify the capture.
+    if (echo_requested()) echo_capture(std::filesystem::path(path_).filename().string(), text);
+    return text;
 }
 
 std::vector<std::string> lines_with_prefix(const std::string& text, const std::string& prefix) {
